When overlapping outlines are joined, a new point partway along an edge can get a z just outside the heights of that edge's two ends, purely from rounding. A flat outline at z 0.1 should stay exactly flat, because callers may compare heights or expect a planar result.

For a place that is not one of the input points, `point_at` computes z as `(1.0 - origin.share) * p.z + origin.share * next`. On paper this lies between the two z values. In doubles, however, the subtraction, both products and the sum each round, so the result can land just outside that range. This is easiest to see on a level edge, where the two z values are equal and the only sensible answer is that same value.

Take z 0.1 at both ends and a share of 0.3. In ordinary double arithmetic without fused multiply-add, the products are 0.06999999999999999 and 0.03, and their sum is 0.09999999999999999. The new point therefore sits slightly below an outline that is otherwise flat at 0.1, while untouched points next to it return their input exactly. With the result limited to the range between the two ends, the same input gives exactly 0.1. An edge from z 2 to z 6 with a share of 0.25 gives 1.5 + 1.5 = 3 both before and after, since 3 is already inside the range.

A special case for equal z values would repair level edges but leave edges whose ends differ by only a few units in the last place, where the sum can still fall outside. `std::lerp` treats equal ends correctly, but it may use a different formula and so change the last bits of results that are fine today. I prefer to keep the present formula and apply `std::clamp` between the smaller and the larger end, because that changes a value only where it has left the range. The calculation moves into a small function, `height_between`, so that the rule and its reason stand in one place.

The order of the ends matters for the clamp: an edge may fall as well as rise, so the bounds come from `std::minmax` and not from the direction of the edge. The wrap from the last point to the first stays as it is, and so do x, y and the early return for unmoved input points. A test should join two slightly overlapping outlines that both lie at z 0.1 and require each returned z to equal 0.1 exactly, without a tolerance. A second case with a sloped edge should check that new heights stay within those of its ends.

@@ -42,6 +42,15 @@
                       Text() << "it does " << place);
     throw Refusal("outlines", "not cross each other where they are joined",
                   Text() << "outlines " << crossing.first << " and " << crossing.second << " do, " << place);
+}
+
+/// The height at a share of the way from one end of an edge to the other: share 0.25 between 2 and 6 gives 3.
+double height_between(double from, double to, double share)
+{
+    // Rounding may take the sum out of the range of the ends: share 0.3 between 0.1 and 0.1 may give
+    // 0.09999999999999999. Held within it, a level edge stays level.
+    const auto [low, high] = std::minmax(from, to);
+    return std::clamp((1.0 - share) * from + share * to, low, high);
 }
 
 /// Outlines in shapes.
@@ -180,14 +189,14 @@
     Point point_at(size_t ring, const Origin& origin, const Place& place) const
     {
         // A place equal to the scaled input point returns that input point exactly. Otherwise x
-        // and y are unscaled and z is taken toward the next point, the last wrapping to the first:
-        // share 0.25 between z 2 and 6 gives 3.
+        // and y are unscaled and z is taken toward the next point, the last wrapping to the first,
+        // but never beyond the heights of the two.
         const auto i = static_cast<size_t>(origin.place);
         const Point& p = in_[ring][i];
         if (place == rings_[ring][i])
             return p;
-        const double next = in_[ring][i + 1 < in_[ring].size() ? i + 1 : 0].z;
-        return {place.x / scale_, place.y / scale_, (1.0 - origin.share) * p.z + origin.share * next};
+        const Point& next = in_[ring][i + 1 < in_[ring].size() ? i + 1 : 0];
+        return {place.x / scale_, place.y / scale_, height_between(p.z, next.z, origin.share)};
     }
 
     // Held by reference; korvale_shapes uses a Shapes only as a temporary.
